The standalone action tests run long work inline, and that runner gives a test no way to do anything while a step is under way. The program allows one action at a time: an action started while another runs does nothing. These tests cannot check that rule in the middle of a step, which is where the real program keeps handling events. Let a test act during a step, and check that starting Key, Encrypt or Decrypt in the middle of an encryption or a decryption changes nothing and that the running action still finishes correctly.

`InlineLongWork::Run` notes the step in `steps`, prepares a `Progress`, sets `cancelRequested` when the description equals `stopAt`, and calls `work(progress)` on the calling thread. The only thing a test can influence is whether the step is asked to stop before it starts. Control returns to the test only after the whole action has ended, so nothing can happen between the start of a step and its finish.

That matters because the real runner behaves differently. The threaded long work puts the step on a thread of its own, and the window's thread goes on with its events until the step ends. `Actions` states the rule for this situation: one action at a time, however it was started, and an action started while another runs does nothing. It also promises that `Running()` is true from the start of an action to its end, long work included. An inline runner with no opening inside a step cannot put either promise to the test.

I add an optional `std::function<void()>` member, `duringStep`, to the inline runner and call it in `Run` just before `work(progress)`. At that moment the step is already noted and its cancellation already decided, but its work is still to come, so the action is certainly unfinished. When the member is empty, `Run` does exactly what it does now, so a test that leaves it unset sees the same steps and the same `Progress`. The member's type comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I considered two alternatives. A scripted form can already start another action, because its script is arbitrary code, but that exercises the rule while a dialog is open, not while long work runs. Using the threaded runner with a timer would be closer to the program, but it would make the test depend on timing and on a progress window. The inline hook always fires at the same point, and it fits a runner whose purpose is to hold everything on one thread.

The hook takes no arguments. A test that wants to know which step it is in can read the last entry of `steps`, which is appended before the call. A hook that started an action which wrongly ran a step of its own would enter `Run` again, and the comparison of `steps` before and after is there to catch that. I also place the call after the `stopAt` decision, so the two options stay independent: a step that is asked to stop still gives the hook its turn.

Take an encryption of `plain.txt`. Under the present lines, `steps` receives "Шифровка файла plain.txt", `work` runs at once, and no other code gets a turn. Under the new lines the same entry is made, then the hook finds `Running()` true and calls `Key`, `Encrypt` and `Decrypt`. The desktop log and `steps` must be the same afterwards as before those three calls. Then `work` runs, the step "Запись лог-файла OrloBrimvault.log" follows with the hook called again, and the action ends with "Файл зашифрован" and one record in the log.

The new test should pin down more than silence. It counts the hook's calls and compares the count with the number of steps, so it cannot pass because the hook never fired. After the encryption it checks that `Running()` is false, then decrypts `plain.enc` into `back.txt` with the same hook in place. The decryption only gets anywhere if the rule has been lifted again, and comparing `back.txt` with the 3000 original bytes shows that the intruding calls did not upset the key or the cipher.

`QVERIFY` and `QCOMPARE` inside the hook return only from the hook, so a failure there does not leave the test function. The test therefore looks at `QTest::currentTestFailed()` after the encryption and stops early, which keeps the first failure from being buried under later ones. The comment above the runner also has to mention the new option, since it describes what a step does. Nothing in the program itself needs to change, because the test only asks for what `Actions` already promises.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ScriptedDesktop.hpp"
@@ -27,17 +28,23 @@
 
 // Each step runs at once on the calling thread and is noted as
 // "<description> <file name>"; the step whose description is `stopAt` is
-// asked to stop before it starts, as "Отмена" would.
+// asked to stop before it starts, as "Отмена" would. `duringStep`, when set,
+// is called inside every step, before its work: what the window's thread
+// might do while the step runs.
 class InlineLongWork : public LongWorkRunner {
 public:
     QStringList steps;
     QString stopAt;
+    std::function<void()> duringStep;
 
     void Run(QWidget*, const QString& description, const QString& fileName, bool cancellable,
              const std::function<void(Progress&)>& work) override {
         steps << description + " " + fileName;
         Progress progress;
         progress.cancelRequested = cancellable && !stopAt.isEmpty() && description == stopAt;
+        if (duringStep) {
+            duringStep();
+        }
         work(progress);
     }
 };
@@ -155,6 +162,51 @@
         QVERIFY(!QFile::exists(second.Path("OrloBrimvault.key")));
     }
 
+    // An action started in the middle of another's long step does nothing,
+    // and the one that runs goes on to its proper end.
+    void anActionDuringAStepDoesNothing() {
+        Alone alone;
+        LoadKey(alone);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile source(alone.Path("plain.txt"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(QByteArray(3000, 'x'));
+        source.close();
+
+        int calls = 0;
+        alone.longWork.steps.clear();
+        alone.longWork.duringStep = [&] {
+            ++calls;
+            QVERIFY(alone.actions.Running());
+            const QStringList logBefore = alone.ui.log;
+            const QStringList stepsBefore = alone.longWork.steps;
+            alone.actions.Key();
+            alone.actions.Encrypt();
+            alone.actions.Decrypt();
+            QCOMPARE(alone.ui.log, logBefore);
+            QCOMPARE(alone.longWork.steps, stepsBefore);
+        };
+        alone.ui.dialogs.openAnswers = {alone.Path("plain.txt")};
+        alone.ui.dialogs.saveAnswers = {alone.Path("plain.enc")};
+        alone.actions.Encrypt();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!alone.actions.Running());
+        QCOMPARE(alone.LastMessage(), QString("message Файл зашифрован"));
+        QCOMPARE(alone.Records(), 1);
+
+        alone.ui.dialogs.openAnswers = {alone.Path("plain.enc")};
+        alone.ui.dialogs.saveAnswers = {alone.Path("back.txt")};
+        alone.actions.Decrypt();
+        QCOMPARE(alone.LastMessage(), QString("message Файл успешно дешифрован"));
+        QCOMPARE(ReadAll(alone.Path("back.txt")), QByteArray(3000, 'x'));
+        QVERIFY(calls > 0);
+        QCOMPARE(alone.longWork.steps.size(), calls);
+    }
+
     // The path chosen in the dialogs is the one each long step works on;
     // a step stopped part-way leaves no file, no record and no message.
     void aStoppedStepLeavesNothingBehind() {
